When a column name matches two candidates, the engine throws 42I02 with only the reference as written. Nothing says which two columns collided, so in a statement with joins, derived tables or repeated select-list names, someone has to work that out by hand. While SQL tracing is on, every ambiguous column reference this code rejects should also put the two colliding candidates on the trace. Each should show its visible table name, if any, its position and its underlying table, if known. For a combined column, its parts should be shown. The exception, its SQLSTATE and its text must stay unchanged.

Ambiguous receives one string and throws SQLExSyntaxError with 42I02 and the text "Ambiguous column reference '...'". By the time it runs, the caller has always found two matches, and usually holds both as SQLVTScopeHit records, but none of that reaches Ambiguous. The error therefore repeats what the user typed and drops the one fact that would explain it.

The loss matters most when the names in the statement do not lead straight to a table. A select list can show two columns under one alias, and a combined column can clash with an ordinary one. In such cases the reference alone says little, and the colliding pair has to be reconstructed from the statement and the dictionary.

The obvious alternative is to extend the exception text. I decide against it because clients and tests may compare that text, and because the details I want, such as positions and the parts of combined columns, suit whoever is diagnosing a statement better than an end user. The SQL trace is the right place for them, and the thrown SQLSTATE, text and line argument stay exactly as they are.

For the output I use ColumnDescriptor::Log, which writes a descriptor while any trace flag is set. TraceCandidate copies the candidate's descriptor, replaces the copy's name with a short explanation and logs it. This also gives the type and length of the candidate, which often helps to recognise it. Working on a copy is essential, because the descriptor belongs to the level and its name is what later lookups compare with. I do not test a flag myself, since Log already does so; the cost is a few string operations on a path that is about to throw anyway.

The explanation starts with the rejected reference, so that the trace entry makes sense without the exception beside it. Then come the visible name, the position and, when the hit has a table node, the table's own name with the underlying column name if there is one. The table name matters when a correlation name hides it. A select-list column may have an empty qualifier, so I treat an empty table_name like a missing one; otherwise Qualified would produce a name that begins with a dot.

A combined hit has no single descriptor, only a list of part positions. I ask the level that detects the conflict for the descriptor of each part and log one entry per part, with the combined name followed by the part's name. Using GetColumnDescriptor on the same level for single columns too keeps one code path. That method may return null, so a position without a descriptor is skipped, and the exception is still thrown afterwards.

Positions only help if both candidates use the same numbering. In SQLVTPairScopeLevel the right side answers in its own numbering, and today Shift runs only after the ambiguity check. I move it ahead of the check in both lookups, so that the hits and the level passed to Ambiguous agree. Successful lookups are unaffected: r is still shifted exactly once before it goes to hit. In LookupCombinedColumn the condition reads only r.table_name, which Shift does not touch.

Take a join whose left side is table t with 4 columns, a at position 1, and whose right side is table u with a at position 2, and look up an unqualified a. At present the result is 42I02 with "Ambiguous column reference 'a'" and nothing else. With tracing on, the same exception is now preceded by two descriptors named "Ambiguous 'a': t.a, column 1, from t.a" and "Ambiguous 'a': u.a, column 6, from u.a". The 6 is the right side's 2 plus the 4 left columns.

In SQLVTTableScopeLevel both lookups already have what is needed when they fail: hit holds the earlier match and h the one just found. Passing these two on is enough. The loops stop at the second match, so a name present in three tables shows the first two. I leave it that way, because two candidates prove the ambiguity and going further would mean restructuring the search only for the trace.

SQLVTColumnScopeLevel needs slightly more. In the loop hit describes the previous match, but the current column has no hit yet, so I call Fill into a separate record before reporting. For two computed columns at positions 0 and 2, both named total, without qualifier or table node, the entries are "Ambiguous 'total': total, column 0" and "Ambiguous 'total': total, column 2"; here the position is the only thing that tells them apart. The final check against combined columns already keeps its second match in scratch, so both records are at hand.

One existing detail I keep on purpose: the combined lookup of the pair level reports the bare name, without the qualifier, unlike the other places. Changing that would alter the exception text. The trace entry therefore quotes the same bare name, while the candidates behind it still show their table names.

A test should set a trace flag and check the two names for the join example, including the shifted position 6. It should also cover two select-list columns with an empty qualifier, and a single column that collides with a combined one, where each part appears. The same cases without a trace flag should write nothing, and in both modes the SQLSTATE and message should equal today's. A qualified lookup that succeeds on the right side of a join is worth checking too, because the order around Shift changes there. How Log ends its output still has to be checked, so a test should look for the names rather than compare whole lines.

@@ -1,5 +1,8 @@
 // The scope-level kinds (sql/vt/sql_vt_scope_levels.h).
 #include "sql/vt/sql_vt_scope_levels.h"
+
+#include <string>
+#include <vector>
 
 #include "sql/core/sql_exception.h"
 #include "sql/vt/sql_vt_table.h"
@@ -15,7 +18,40 @@
   return qualifier ? *qualifier + "." + name : name;
 }
 
-[[noreturn]] void Ambiguous(const SQLString &name) {
+// Puts one candidate of an ambiguous reference on the SQL trace: a copy of its column descriptor
+// whose name tells where the column comes from, as in "Ambiguous 'a': x.a, column 6, from u.a".
+// A combined column gives one descriptor per part. Positions count from 0 in `level`, so the hit
+// must already be in that level's numbering. Log writes nothing unless a trace flag is set.
+void TraceCandidate(SQLVTScopeLevel &level, const SQLString &reference, const SQLVTScopeHit &hit) {
+  bool combined = hit.kind == SQLVTScopeHit::COMBINED;
+  std::vector<int32_t> positions = hit.parts;
+  if (!combined) positions.assign(1, hit.column);
+  // A select-list column may have an empty qualifier, which is shown like a missing one.
+  const SQLString *table_name = hit.table_name && !hit.table_name->empty() ? &*hit.table_name : nullptr;
+  for (int32_t p : positions) {
+    const ColumnDescriptor *descriptor = level.GetColumnDescriptor(p);
+    if (!descriptor) continue;
+    SQLString text = "Ambiguous '" + reference + "': ";
+    if (combined) text = text + Qualified(table_name, hit.combined_name) + " part " + descriptor->name;
+    else text = text + Qualified(table_name, descriptor->name);
+    text = text + ", column " + std::to_string(p).c_str();
+    if (hit.table) {
+      text = text + ", from " + hit.table->TableName();
+      if (hit.underlying_name) text = text + "." + *hit.underlying_name;
+    }
+    // The level's own descriptor keeps its name, which lookups compare with.
+    ColumnDescriptor shown = *descriptor;
+    shown.name = text;
+    shown.Log();
+  }
+}
+
+// `first` and `second` are the colliding hits in the numbering of `level`. They go to the trace
+// only; the exception names just the reference.
+[[noreturn]] void Ambiguous(const SQLString &name, SQLVTScopeLevel &level, const SQLVTScopeHit &first,
+                            const SQLVTScopeHit &second) {
+  TraceCandidate(level, name, first);
+  TraceCandidate(level, name, second);
   throw SQLExSyntaxError("42I02", "Ambiguous column reference '" + name + "'", 0);
 }
 
@@ -78,7 +114,7 @@
     if (qualifier && *qualifier != e.table->AliasOrName()) continue;
     SQLVTScopeHit h;
     if (!Find(e, name, false, h)) continue;
-    if (found) Ambiguous(Qualified(qualifier, name));
+    if (found) Ambiguous(Qualified(qualifier, name), *this, hit, h);
     found = true;
     hit = std::move(h);
   }
@@ -104,7 +140,7 @@
     if (qualifier && *qualifier != e.table->AliasOrName()) continue;
     SQLVTScopeHit h;
     if (!Find(e, name, true, h)) continue;
-    if (found) Ambiguous(Qualified(qualifier, name));
+    if (found) Ambiguous(Qualified(qualifier, name), *this, hit, h);
     found = true;
     hit = std::move(h);
   }
@@ -166,12 +202,11 @@
   SQLVTScopeHit l, r;
   bool on_left = left_->LookupColumn(qualifier, name, l);
   bool on_right = right_->LookupColumn(qualifier, name, r);
-  if (on_left && on_right) Ambiguous(Qualified(qualifier, name));
+  // Shifted before the check, so that an ambiguity is traced in the join's numbering.
+  if (on_right) Shift(r);
+  if (on_left && on_right) Ambiguous(Qualified(qualifier, name), *this, l, r);
   if (on_left) hit = std::move(l);
-  if (on_right) {
-    Shift(r);
-    hit = std::move(r);
-  }
+  if (on_right) hit = std::move(r);
   return on_left || on_right;
 }
 
@@ -195,10 +230,11 @@
   }
   bool on_right = right_->LookupCombinedColumn(qualifier, name, r);
   if (on_right) {
+    // Shifted before the check, as in LookupColumn.
+    Shift(r);
     // With hits on both sides, the right one is accepted only if its table name is the qualifier.
     // Unqualified, two hits are always ambiguous.
-    if (on_left && !(qualifier && r.table_name && *r.table_name == *qualifier)) Ambiguous(name);
-    Shift(r);
+    if (on_left && !(qualifier && r.table_name && *r.table_name == *qualifier)) Ambiguous(name, *this, l, r);
     hit = std::move(r);
     return true;
   }
@@ -323,7 +359,12 @@
       bool same = !c.qualifier.empty() && hit.table_name && c.qualifier == *hit.table_name && c.table && earlier.table &&
                   c.column_name && earlier.column_name && c.table->TableName() == earlier.table->TableName() &&
                   *c.column_name == *earlier.column_name;
-      if (!same) Ambiguous(Qualified(qualifier, name));
+      if (!same) {
+        // `hit` still describes the earlier column, so the later one needs a hit of its own.
+        SQLVTScopeHit later;
+        Fill(static_cast<int32_t>(i), later);
+        Ambiguous(Qualified(qualifier, name), *this, hit, later);
+      }
     }
     found = true;
     Fill(static_cast<int32_t>(i), hit);
@@ -332,7 +373,7 @@
   // A listed column that shares its name with a visible combined column is ambiguous too. The
   // scratch hit keeps the found column intact.
   SQLVTScopeHit scratch;
-  if (LookupCombinedColumn(qualifier, name, scratch)) Ambiguous(Qualified(qualifier, name));
+  if (LookupCombinedColumn(qualifier, name, scratch)) Ambiguous(Qualified(qualifier, name), *this, hit, scratch);
   return true;
 }
 
